A game may hand the C interface an error observer or a sink written in C++, and such a callback can throw. Today that exception travels straight back into the library, although the interface promises to keep every exception inside. A throwing observer should count as the default error action. When a sink throws during a heap text call or orvane_TakeProfile, it should receive no further pieces, and an otherwise successful call should report a failure: ORVANE_HEAP_CANNOT_WRITE with a sentence in the error, or ORVANE_PROFILE_WRITE_FAILED with a log line. Callbacks that do not throw must see no difference.

The comment at the top of the file says that each entry keeps every exception inside, and it lists what that covers: the host's operations throw none, and the texts built here are caught. The callbacks that a caller passes in are missing from that list. ForwardToCObserver ends with a bare call to slot->observer, and the four heap text entries and orvane_TakeProfile pass sink and userData directly to the extension table. Whatever such a callback throws therefore unwinds into library code.

This matters because a C interface does not imply a caller written in C. A game built with another C++ compiler is exactly who needs these entries, and its sink may well append to a std::string or a std::vector, which can throw std::bad_alloc. The library's C++ side already has a rule for observers: an exception inside one is contained and counts as kScriptErrorDefault, but it is caught in the module that installed the observer through the C++ helper. ForwardToCObserver is registered through the table itself, so that protection does not apply to it.

For the observer the answer follows from that rule. I wrap the call in a try block and return ORVANE_ERROR_DEFAULT from the handler. Take an observer that throws std::runtime_error on a script error. Under the present line the exception leaves ForwardToCObserver and goes on into its caller. With the new lines the function returns 0, and the error is treated as if there were no observer. An observer that returns ORVANE_ERROR_QUIET still has its 2 passed on.

The sinks need more, because a sink returns void and has no way to signal failure. Catching the exception in the entry function, around the table call, would be shorter, but the exception would then already have passed through the code that produces the text, and I would have to assume that this code unwinds cleanly. That code may also have a catch of its own that reports something misleading. Stopping the exception at the callback itself avoids both questions, so I use a small forwarder, as the observer already does.

The forwarder gets a slot holding the caller's sink, its userData and a flag that says whether the sink threw. Unlike cObserver, this slot is not static. A sink is used during its call only, so a slot in the entry's own frame lives long enough, and a sink that itself calls another heap entry gets a separate slot. One forwarder serves both kinds of sink, because OrvaneTextSink and OrvaneProfileSink have the same signature.

Once the flag is set, the forwarder drops the remaining pieces. Suppose a description arrives in three pieces and the sink throws on the second. At present the exception leaves the sink and enters DescribeHeapSnapshot. With the new lines the sink sees pieces one and two, the third is discarded, and the library finishes normally. Calling the sink again after a failure would leave a text with a hole in it, which is worse than a text that simply stops.

The caller must still learn that the text is incomplete, so returning ORVANE_HEAP_OK would be wrong. I cannot add a status, because the header does not change, and ORVANE_HEAP_CANNOT_WRITE is the closest existing one, since the output was not written whole. In the example the call returns 3, and the error holds the same status and the sentence "the text sink threw an exception". The error pointer may be null, so it is filled only when it is present. If the table reports a failure of its own, such as ORVANE_HEAP_UNKNOWN_OBJECT, that status and its message stay, because they say more.

For orvane_TakeProfile the matching status is ORVANE_PROFILE_WRITE_FAILED. The header describes that status as logged, and this call has no error struct to carry a reason, so I write one line with Qel::LogLine. Its header already arrives through the host's, but I include it directly because this file now uses it. Here too, a status other than ORVANE_PROFILE_OK goes back unchanged.

A null sink needs care. These entries pass it on as given today, and the table probably has its own answer to it. If I always passed the forwarder, the table would see a valid function and the forwarder would then call a null pointer. So the table gets null whenever the caller gave null. Lua errors raised in an observer are a separate matter: with Lua built as C they leave by longjmp, and the new try block has no local objects whose destructors would be skipped.

Two comments have to change: the one at the top, and the one in orvane_DescribeHeapSnapshot that says a sink needs no forwarding slot. Tests should install a throwing observer and check that the protected call still returns its error status, with an action outside the debug console. For each sink entry they should throw on the first piece, then check that the sink ran once, that the status is the failure one, and that a null error is accepted. A sink that does not throw should still receive the whole text and status 0.

@@ -1,7 +1,8 @@
 // The C interface (orvane/OrvaneC.h): each entry checks its handle, calls
 // the host or the extension table, and keeps every exception inside (the
-// host's operations throw none; the texts built here are caught); texts go
-// into the caller's buffers. It adds no behaviour of its own.
+// host's operations throw none; the texts built here are caught, and so is
+// what a caller's observer or sink throws); texts go into the caller's
+// buffers. Otherwise it adds no behaviour of its own.
 #include "orvane/OrvaneC.h"
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <lua.h>
 }
 
+#include "base/log_line.h"
 #include "base/text_buffer.h"
 #include "host/extensions.h"
 #include "host/orvane.h"
@@ -52,7 +54,48 @@
     const CObserverSlot* slot = static_cast<const CObserverSlot*>(userData);
     const OrvaneScriptError cError = {error->message, error->traceback, error->state,
                                       error->status, error->loadFailure};
-    return slot->observer(&cError, slot->userData);
+    // An observer written in C++ may throw; that counts as the default action, as it does for a
+    // C++ observer.
+    try {
+        return slot->observer(&cError, slot->userData);
+    } catch (...) {
+        return ORVANE_ERROR_DEFAULT;
+    }
+}
+
+// A caller's sink behind the one that the library calls. It lives in the entry's frame, since a
+// sink is used during its call only. Text and profile sinks have the same signature.
+struct CSinkSlot {
+    OrvaneTextSink sink;
+    void* userData;
+    bool threw;
+};
+
+// Stops an exception of the caller's sink before it reaches the library. The pieces after it are
+// dropped, so that the caller never gets a text with a hole in it.
+void ForwardToCSink(const char* text, size_t length, void* userData) {
+    CSinkSlot* slot = static_cast<CSinkSlot*>(userData);
+    if (slot->threw) return;
+    try {
+        slot->sink(text, length, slot->userData);
+    } catch (...) {
+        slot->threw = true;
+    }
+}
+
+// The sink to give the library for slot; a null sink stays null and is the library's to judge.
+Qel::OrvaneTextSink ForwarderOf(const CSinkSlot& slot) {
+    return slot.sink != nullptr ? ForwardToCSink : nullptr;
+}
+
+// The status of a heap text call: the library's own, unless only the sink failed.
+int HeapTextStatus(int status, const CSinkSlot& slot, OrvaneHeapError* error) {
+    if (status != ORVANE_HEAP_OK || !slot.threw) return status;
+    if (error != nullptr) {
+        error->status = ORVANE_HEAP_CANNOT_WRITE;
+        Qel::CopyToBuffer("the text sink threw an exception", TextBuffer{error->message, sizeof error->message});
+    }
+    return ORVANE_HEAP_CANNOT_WRITE;
 }
 
 // The heap's C types are the extension table's, spelled for C.
@@ -239,20 +282,29 @@
 
 int orvane_DescribeHeapSnapshot(const OrvaneHeapSnapshot* snapshot, OrvaneTextSink sink, void* userData,
                                 OrvaneHeapError* error) {
-    // The sink and its userData go through as they are. Unlike the error observer it needs no
-    // forwarding slot, because the C function type is accepted directly.
-    return Qel::Extensions().DescribeHeapSnapshot(ToCpp(snapshot), sink, userData, ToCpp(error));
+    // The sink goes behind a forwarding slot, like the error observer, so that what it throws
+    // stays out of the library.
+    CSinkSlot slot = {sink, userData, false};
+    const int status =
+        Qel::Extensions().DescribeHeapSnapshot(ToCpp(snapshot), ForwarderOf(slot), &slot, ToCpp(error));
+    return HeapTextStatus(status, slot, error);
 }
 
 int orvane_DiffHeapSnapshots(const OrvaneHeapSnapshot* before, const OrvaneHeapSnapshot* after, OrvaneTextSink sink,
                              void* userData, OrvaneHeapError* error) {
+    CSinkSlot slot = {sink, userData, false};
     // The order matters: the earlier snapshot first, the later one second.
-    return Qel::Extensions().DiffHeapSnapshots(ToCpp(before), ToCpp(after), sink, userData, ToCpp(error));
+    const int status =
+        Qel::Extensions().DiffHeapSnapshots(ToCpp(before), ToCpp(after), ForwarderOf(slot), &slot, ToCpp(error));
+    return HeapTextStatus(status, slot, error);
 }
 
 int orvane_HeapPathTo(const OrvaneHeapSnapshot* snapshot, unsigned objectId, OrvaneTextSink sink, void* userData,
                       OrvaneHeapError* error) {
-    return Qel::Extensions().HeapPathTo(ToCpp(snapshot), objectId, sink, userData, ToCpp(error));
+    CSinkSlot slot = {sink, userData, false};
+    const int status =
+        Qel::Extensions().HeapPathTo(ToCpp(snapshot), objectId, ForwarderOf(slot), &slot, ToCpp(error));
+    return HeapTextStatus(status, slot, error);
 }
 
 unsigned orvane_HeapObjectId(const OrvaneHeapSnapshot* snapshot, lua_State* L, int index) {
@@ -269,7 +321,10 @@
 
 int orvane_DiffHeapSinceMark(const OrvaneHeapSnapshot* after, unsigned mark, OrvaneTextSink sink, void* userData,
                              OrvaneHeapError* error) {
-    return Qel::Extensions().DiffHeapSinceMark(ToCpp(after), mark, sink, userData, ToCpp(error));
+    CSinkSlot slot = {sink, userData, false};
+    const int status =
+        Qel::Extensions().DiffHeapSinceMark(ToCpp(after), mark, ForwarderOf(slot), &slot, ToCpp(error));
+    return HeapTextStatus(status, slot, error);
 }
 
 // orvane_StartProfile casts the options pointer, so both structs must agree in size and in the
@@ -290,7 +345,12 @@
 int orvane_WriteProfile(const char* path) { return Qel::Extensions().WriteProfile(path); }
 
 int orvane_TakeProfile(int format, OrvaneProfileSink sink, void* userData) {
-    return Qel::Extensions().TakeProfile(format, sink, userData);
+    CSinkSlot slot = {sink, userData, false};
+    const int status = Qel::Extensions().TakeProfile(format, ForwarderOf(slot), &slot);
+    if (status != ORVANE_PROFILE_OK || !slot.threw) return status;
+    // There is no error struct here, so the reason goes to the log, as for a file that fails.
+    Qel::LogLine("cannot hand over the profile: the sink threw an exception");
+    return ORVANE_PROFILE_WRITE_FAILED;
 }
 
 int orvane_SetCollectionBudget(int microseconds) { return Qel::Extensions().SetCollectionBudget(microseconds); }
